Only the step formatter is compared with an independent reference over a wide spread of values. The fixed and money texts, the decimals of a step, the five-digit tick and the UTF-8/UTF-16 conversions rest on hand-picked cases, so a fault between those cases passes unnoticed. Hold the fixed and money texts to std::to_chars over many magnitudes and near rounding halves, check step decimals and ticks decade by decade, and check both conversions for every Unicode scalar value, for surrogates on their own, and for damaged text among sound characters. Existing checks must stay.

The opening comment describes these tests as tables of cases plus one randomised comparison against std::to_chars. That one comparison belongs to fmtFixed, and the spread of values it uses is built inside that test, where no other test can reach it. The remaining number functions and both Unicode conversions depend on rows that someone picked by hand. Rows are good at documenting a rule, but they say little about the values between them.

fixedText is the clearest gap. Its header documents it as the C library's "%.*f", which is an exact contract: correctly rounded digits, ties to even, and a minus kept on a negative value even when the digits are all zero. std::to_chars in fixed format with a precision gives the same text without going through a format string. That makes it a suitable reference, and the fmtFixed test already relies on it.

I therefore move the two useful parts of that test into the unnamed namespace. fixedReference returns the untrimmed to_chars text, and spreadValues returns the drawn magnitudes with their decimal halves and the neighbours of those halves. The alternative is to copy the loop into a second test, but then two copies of a subtle half-point formula could drift apart. Sharing it is safer and shorter.

The move must not weaken the fmtFixed test. spreadValues keeps seed 42, the exponent range from -10 to 13, and the order of the rng calls, and the test asks it for 4000 draws. The hand-written values still come first and the drawn ones are appended after them, so the same inputs are compared. The lambda still trims zeros and the bare point and still reads "-0" as "0"; it only gets its starting text from fixedReference.

The halves matter more than the plain draws. For x = 1.234 and d = 2 the formula gives (123 + 0.5) / 100 = 1.235, and the list also receives the doubles just below and just above it. A formatter that multiplies by 100 and rounds can lose the difference between those three. For an exact tie such as 0.125 at two decimals the reference text is "0.12", whereas scaling and rounding half away from zero gives "0.13".

moneyText joins the same loop because its rule is simple to state. The text without the flag is the two-decimal text followed by " $", and the flag adds a plus unless the amount is negative. For -0.001 the reference is "-0.00", so both calls must give "-0.00 $". With 1000 draws there are 4000 values, five choices of decimals for fixedText and two money texts per value, which stays cheap.

I leave numText, shortNum and countText out of the comparison. They have display rules of their own, and a reference for them would have to restate those rules, so it would probably repeat any mistake in them. to_chars and the UTF encodings are defined outside this program, and that independence is what makes the comparison worth having.

For stepDecimals the step's own written form is the reference. The new test builds text such as "0." plus zeros plus digits, parses it with std::stod, and expects as many decimals as there are characters after the point. "0.00125" has two zeros and three digits, so the answer must be 5. Parsing the text matters: multiplying 125 by a power of ten could yield a double one unit away from the one that a literal step has. The loop stops at 12 characters, since a longer step would test the cap and not the count.

The rows added for sigTick take one price from each decade from 0.000015 to 1500000 except that of 1.5, which already has a row, all with 8 decimals. The fifth significant digit of 150 lies at 0.01, and that of 1500000 lies at 100. At the lower end, 0.00015 reaches 1e-8 by its own digits, while 0.000015 would call for 1e-9 and is held at 1e-8 by the decimals. I use 1.5 as the leading figure so that these rows do not depend on how log10 behaves exactly at a power of ten. The loop below checks sigStep with the same rows.

For the conversions I write the plain encodings out as utf8Of and utf16Of. Unicode has 1,112,064 scalar values, few enough to visit them all, so there is no reason to sample. This covers the points where the encoded length changes. U+0800 must be E0 A0 80, for example, and U+1F600 must be F0 9F 98 80 on one side and the pair D83D DE00 on the other. Both directions are checked separately against the reference, because a round trip alone could hide two faults that cancel out.

Surrogates are skipped in that walk and get a test of their own. Between two letters, each of the 2048 must become one U+FFFD and leave both letters alone. Put through the three-byte form, U+D800 gives ED A0 80, which is the sequence the existing "encoded surrogate" row already expects to turn into three marks. The new test extends that to the whole range.

Damage among sound text is where a decoder tends to lose its place, for instance by skipping one unit too many after an error. The last test mixes valid characters with broken pieces in random order and compares the whole result. A cut sequence, or a high surrogate without a partner, could combine with whatever comes next, so each such piece carries its own "z". Without that letter the expected text would depend on the neighbour. I also avoid inputs such as a surrogate prefix cut after two bytes, because the existing rows do not settle how many marks those deserve.

The tables gain a few named rows for the same reasons, since a named failure is easier to read than an index into random text. The overlong three-byte and four-byte forms give one mark per byte, and a four-byte sequence cut after three bytes gives one mark. In the other direction, the units D83D D83D DE00 must become EF BF BD followed by F0 9F 98 80, because the first high surrogate costs only itself. NUL must also survive on the way to UTF-8, as it already does on the way to UTF-16.

Failures are handled as in the fmtFixed test: all are counted and only the first ten are printed, because one defect in a loop over a million code points would otherwise bury the log. The seeds are fixed, so a text number in the output is enough to reproduce a case. std::size needs the iterator header, and the opening comment has to stop speaking of a single randomised comparison. No program code changes. What I still want to check is the extra running time of the walk over all code points in an unoptimised build, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Pins the number texts, step decimals and Unicode conversions to exact results, with tables of
- * cases and one randomised comparison against std::to_chars. The tables lean on exact ties,
- * rounding that carries into a new digit, minus signs that vanish and values that are not finite.
+ * cases, randomised comparisons against std::to_chars and a walk over the Unicode code points. The
+ * tables lean on exact ties, rounding that carries into a new digit, minus signs that vanish and
+ * values that are not finite.
  * Many wide results go through toUtf8 before the comparison, so a fault there also fails number
  * tests. The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,64 @@
 
 // Readable failure output for wide texts.
 std::string n8(const std::wstring& w) { return toUtf8(w); }
+
+// The exact text of x rounded to the given decimals, ties to even, made without a format string.
+std::string fixedReference(double x, int decimals) {
+    // The longest text is -DBL_MAX-sized: 309 digits, a sign, a point and 12 decimals make 323
+    // characters, which fit the 400 bytes.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// Four values per draw: one of random magnitude and sign, a decimal half next to it, and the
+// neighbours of that half.
+std::vector<double> spreadValues(int draws) {
+    std::vector<double> values;
+    // The fixed seed repeats the same values on every run of a build, so a failure can be
+    // reproduced.
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> exponent(-10, 13);
+    for (int i = 0; i < draws; ++i) {
+        // Drawing the exponent evenly spreads the values over all magnitudes from 1e-10 to 1e13;
+        // drawing the value itself would leave hardly any small ones.
+        const double x = std::pow(10.0, exponent(rng)) * (rng() & 1 ? -1 : 1);
+        values.push_back(x);
+        const int d = static_cast<int>(rng() % 13);
+        // For x = 1.234 and d = 2 this is (123 + 0.5) / 100 = 1.235, the point where rounding to
+        // two decimals changes direction. The halves are positive because of fabs.
+        const double half = (std::floor(std::fabs(x) * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
+        for (const double h : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) values.push_back(h);
+    }
+    return values;
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The plain encodings of one code point, as the reference for the conversions. A surrogate gets
+// the three bytes that its number would have, which is a forbidden sequence.
+std::string utf8Of(char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), next(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+std::wstring utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<wchar_t>(c)};
+    const char32_t v = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Draws the UTF-8 length first; an even draw of code points would give four bytes nearly always.
+char32_t anyScalar(std::mt19937_64& rng) {
+    const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const auto i = rng() % 4;
+    const char32_t c = static_cast<char32_t>(limits[i] + rng() % (limits[i + 1] - limits[i]));
+    return isSurrogate(c) ? U'\uFFFD' : c;
+}
 
 }  // namespace
 
@@ -70,6 +130,26 @@
     EXPECT_EQ(intText(9007199254740993.0), L"9007199254740992");
 }
 
+// fixedText is the C library's "%.*f", and moneyText puts the two-decimal text before " $". Both
+// must therefore agree with to_chars, also next to the halves where rounding changes direction.
+TEST(NumberTexts, FixedAndMoneyMatchToChars) {
+    int failures = 0;
+    for (const double x : spreadValues(1000)) {
+        for (const int decimals : {0, 1, 2, 4, 8}) {
+            const std::string want = fixedReference(x, decimals);
+            const std::string got = n8(fixedText(x, decimals));
+            if (got != want && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << x << " decimals " << decimals << ": " << got << " != " << want;
+        }
+        const std::string plain = fixedReference(x, 2) + " $";
+        const std::string withSign = (x < 0 ? "" : "+") + plain;
+        if ((n8(moneyText(x, false)) != plain || n8(moneyText(x, true)) != withSign) && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << x << ": " << n8(moneyText(x, true)) << " != " << withSign << " or "
+                          << n8(moneyText(x, false)) << " != " << plain;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(NumberTexts, ShortAndCount) {
     struct Case { double x; const char* sh; const char* cnt; };
     const Case cases[] = {
@@ -109,12 +189,8 @@
 // trailing zeros and a bare point dropped ("-0" read as "0"), for every kind
 // of value: near and on halves, ties, large, tiny, negative, not finite.
 TEST(StepTexts, FmtFixedIsTheFixedTextTrimmed) {
-    // The longest text is -DBL_MAX-sized: 309 digits, a sign, a point and 12 decimals make 323
-    // characters, which fit the 400 bytes.
     auto reference = [](double x, int decimals) {
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        std::string t(buf, r.ptr);
+        std::string t = fixedReference(x, decimals);
         // Zeros are dropped only after a point; without this test "1200" would shrink to "12".
         if (t.find('.') != std::string::npos) {
             while (t.back() == '0') t.pop_back();
@@ -131,22 +207,7 @@
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.0625, 2.675, 1.005, 1e15, 9.99e14,
                                   1e14 + 0.5, 123456789012.345, 1e300, -1e300, 5e-324, 1e-13, DBL_MAX, INFINITY,
                                   -INFINITY, NAN, 101234.5, 65000.5, 0.1 + 0.2};
-    // The fixed seed repeats the same values on every run of a build, so a failure can be
-    // reproduced.
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> exponent(-10, 13);
-    for (int i = 0; i < 4000; ++i) {
-        // Drawing the exponent evenly spreads the values over all magnitudes from 1e-10 to 1e13;
-        // drawing the value itself would leave hardly any small ones.
-        const double x = std::pow(10.0, exponent(rng)) * (rng() & 1 ? -1 : 1);
-        values.push_back(x);
-        // The decimal halves next to it, and their neighbours on both sides.
-        const int d = static_cast<int>(rng() % 13);
-        // For x = 1.234 and d = 2 this is (123 + 0.5) / 100 = 1.235, the point where rounding to
-        // two decimals changes direction. The halves are positive because of fabs.
-        const double half = (std::floor(std::fabs(x) * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
-        for (const double h : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) values.push_back(h);
-    }
+    for (const double x : spreadValues(4000)) values.push_back(x);
     // Mismatches are all counted but only the first ten printed, since one defect could otherwise
     // flood the output with a large part of some 256,000 comparisons.
     int failures = 0;
@@ -172,6 +233,16 @@
     for (const Case& c : cases) EXPECT_EQ(stepDecimals(c.step), c.want) << c.step;
 }
 
+// The written step tells how many decimals it needs: "0.00125" has five characters after the point.
+// It is parsed and not computed, so the double is the one that a literal step would have.
+TEST(StepTexts, StepDecimalsMatchTheWrittenStep) {
+    for (const std::string digits : {"1", "2", "25", "5", "125", "9"})
+        for (size_t zeros = 0; zeros + digits.size() <= 12; ++zeros) {
+            const std::string text = "0." + std::string(zeros, '0') + digits;
+            EXPECT_EQ(stepDecimals(std::stod(text)), static_cast<int>(zeros + digits.size())) << text;
+        }
+}
+
 // The tick is the place of the fifth significant digit: 1 for 99999, 10 for 100000, 0.0001 for
 // 1.5. It is never finer than the decimals allow, so 0.012345 with 4 decimals gets 1e-4. Prices
 // that are zero, negative or NaN fall back to that finest tick.
@@ -181,6 +252,10 @@
         {43125.5, 6, 1},     {0.012345, 6, 1e-6}, {0, 6, 1e-6},  {-5, 6, 1e-6},
         {NAN, 6, 1e-6},      {123.45, 2, 0.01},   {99999, 8, 1}, {100000, 8, 10},
         {1.5, 8, 0.0001},    {0.012345, 4, 1e-4},
+        // One price per decade; the first would need 1e-9 and is held at the finest tick.
+        {0.000015, 8, 1e-8}, {0.00015, 8, 1e-8},  {0.0015, 8, 1e-7}, {0.015, 8, 1e-6},
+        {0.15, 8, 1e-5},     {15, 8, 0.001},      {150, 8, 0.01},    {1500, 8, 0.1},
+        {15000, 8, 1},       {150000, 8, 10},     {1500000, 8, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -240,7 +315,11 @@
         {"stray byte", "a\xFF" "b", {L'a', 0xFFFD, L'b'}},
         {"cut 2-byte", "a\xC3", {L'a', 0xFFFD}},
         {"cut 3-byte is one mark", "\xE2\x82z", {0xFFFD, L'z'}},
+        {"cut 4-byte is one mark", "\xF0\x9F\x98z", {0xFFFD, L'z'}},
+        {"cut 4-byte at end", "\xF0\x9F\x98", {0xFFFD}},
         {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"overlong 3-byte", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"lone continuation", "\x80", {0xFFFD}},
@@ -266,6 +345,9 @@
         {"lone high at end", {L'a', 0xDBFF}, "a\xEF\xBF\xBD"},
         {"lone low", {0xDC00}, "\xEF\xBF\xBD"},
         {"swapped pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"nul kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +357,71 @@
     // program too, or invalid bytes would come back as U+FFFD.
     const std::string mixed = "Цена 1.5 € \xF0\x9F\x9A\x80 ok";
     EXPECT_EQ(toUtf8(toWide(mixed)), mixed);
+}
+
+// Each direction is held to the reference by itself, since a round trip alone could hide two
+// faults that cancel out.
+TEST(TextConversion, EveryScalarValueBothWays) {
+    int failures = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        const std::string narrow = utf8Of(c);
+        const std::wstring wide = utf16Of(c);
+        if ((toWide(narrow) != wide || toUtf8(wide) != narrow) && ++failures <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Alone between two letters a surrogate is one mark; encoded as three bytes it is one mark per byte.
+TEST(TextConversion, EverySurrogateAlone) {
+    int failures = 0;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::wstring between = L"a" + utf16Of(c) + L"b";
+        const bool good = toUtf8(between) == "a\xEF\xBF\xBD" "b" && toWide(utf8Of(c)) == std::wstring(3, 0xFFFD);
+        if (!good && ++failures <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Whole characters and damaged ones in random order. Damage costs its own marks and leaves the
+// characters on both sides as they are.
+TEST(TextConversion, DamageLeavesNeighboursIntact) {
+    struct Piece { std::string bytes; std::wstring units; };
+    // A cut sequence or a lone high surrogate could join with whatever comes next, so each of them
+    // brings its own letter.
+    const Piece badBytes[] = {
+        {"\x80", {0xFFFD}},          {"\xFF", {0xFFFD}},
+        {"\xC3z", {0xFFFD, L'z'}},   {"\xE2\x82z", {0xFFFD, L'z'}},
+        {"\xF0\x9F\x98z", {0xFFFD, L'z'}}, {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    const Piece badUnits[] = {
+        {"\xEF\xBF\xBD", {0xDC00}},
+        {"\xEF\xBF\xBDz", {0xD800, L'z'}},
+        {"\xEF\xBF\xBD\xEF\xBF\xBDz", {0xDE00, 0xD83D, L'z'}},
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    };
+    std::mt19937_64 rng(42);
+    int failures = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string bytes, wantBytes;
+        std::wstring units, wantUnits;
+        for (int n = 0; n < 16; ++n) {
+            const char32_t c = anyScalar(rng);
+            const Piece whole{utf8Of(c), utf16Of(c)};
+            const bool damaged = rng() & 1;
+            const Piece& b = damaged ? badBytes[rng() % std::size(badBytes)] : whole;
+            const Piece& u = damaged ? badUnits[rng() % std::size(badUnits)] : whole;
+            bytes += b.bytes;
+            wantUnits += b.units;
+            units += u.units;
+            wantBytes += u.bytes;
+        }
+        if (toWide(bytes) != wantUnits && ++failures <= 10) ADD_FAILURE() << "toWide, text " << i;
+        if (toUtf8(units) != wantBytes && ++failures <= 10) ADD_FAILURE() << "toUtf8, text " << i;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(TextHelpers, SplitUpperFileSafeListHasUpper) {
